The image slimming tests never ask for a JPEG quality. Their records all leave `NewQuality` at 0, so a pass that ignored the field and encoded at its default would still pass them.

Please add coverage for the quality a record asks for. A JPEG result should follow it when the image keeps its size, when it is resampled and when it is CMYK. A quality of 0 should mean the same as 75, and PNG output should not depend on the field. Setting a quality on a test record should be as easy as setting its output type.

The `Record` helper fills a `TrimoraParamForImage` through `InitImageParamRecord` and then sets `NewDataType`, nothing more. Its own comment says that quality stays as the initialiser leaves it, and the initialiser zeroes the record. `Record(DataTypeJpeg)` therefore always carries `NewQuality` 0, which the record's declaration describes as the encoder's choice. The same declaration gives 1 to 100 as the range of real JPEG qualities, and callers do set such values, because the engine can requalify a whole list of records.

The gap is easy to see in the test that compares a kept-size PNG or BMP with `EncodeCandidate`. It builds a `CandidateSource` with the raster, the profile and possibly the palette, but leaves `jpegQuality` at its default of 75. The pass gets a record with quality 0 and is expected to match. If the pass dropped `NewQuality` somewhere between the record and the encoder, both sides would still use 75 and the bytes would still agree.

I want `Record` to take the quality as a second parameter that defaults to 0. Existing calls then build exactly the record they build today, and a test that cares can write `Record(DataTypeJpeg, 40)`. Assigning the field on a returned copy would also work, and the comment already recommends that for other fields. However, several checks need nothing but a type and a quality, and a named copy for each would add noise. The comment has to change too, since the output type is no longer the only thing set.

The kept-size comparison is the natural place for exact expectations, because it already computes its expected bytes outside the pass. I give its case table a quality that defaults to 0, so the present rows stay as they are, and I copy a nonzero value into `candidate.jpegQuality`. Zero must not be copied, because the candidate takes a real encoder quality, whereas 0 is only the record's way of asking for the default.

For the BMP-to-JPEG case, today's record holds 0 and the expected candidate holds 75. With a row of quality 40, the record holds 40, the candidate holds 40, and the two files must match byte for byte. A pass that ignored the field would produce the 75 encoding and fail. I also want a row above the default, the profiled PNG at 95, so that a pass that only ever lowered the quality would be caught. An indexed PNG at 40 covers the opposite side, since its bytes must come out the same as if no quality had been given.

CMYK deserves its own check because it probably goes through the whole raster and not through the row encoder. The CMYK test already has a source with a profile and a `JpegEncodeOptions` that holds that profile. After the present checks I can set `options.quality` to 40, decode the source file that is still in the folder, and compare the pass's output with `Jpeg` of that raster. That pins the quality and the profile together.

What remains is the meaning of 0, JPEG sources and resampled images, which fit best in one new test. It runs a PNG and a JPEG of the same 128 x 96 photo. For each it compares quality 0 with 75 and expects identical files, then asks for 20 and expects the bytes of `Jpeg` applied to the decoded source at quality 20. It also expects that file to be smaller than the standard one. This says directly that the quality had an effect and does not rely on the encoder helper alone.

For resampling, a target width of 64 turns 128 x 96 into 64 x 48. I compare only the sizes of two resampled outputs there, one at quality 0 and one at 20, and check the dimensions. Spelling out the expected bytes would mean repeating the decoder's scaling and the resolution rule in this test, which has nothing to do with quality. The photo has fine grain, so the drop from 75 to 20 leaves a clear difference in length even at 64 x 48.

PNG needs a plain comparison as well: the same source encoded to PNG with quality 0 and with quality 20 must give equal bytes. `CandidateSource` names its field `jpegQuality`, and `PngEncodeOptions` has no quality at all, so a difference could only come from a mistake in the pass.

I leave values above 100 out of these tests. The record documents 1 to 100, and what the pass does outside that range would have to be checked before a test fixes it. I also avoid any expectation about which format wins at a high quality, because that depends on how large the two encoders' files happen to be. The expectations I do write follow from the declared meaning of the field and from the encoders' promise of the same bytes for the same rows.

@@ -24,13 +24,15 @@
 // one or remove it first.
 class ImageSlimmingTest : public testsupport::TempFolderTest {
 protected:
-    // Only the output type is set; flags, sizes and quality stay as InitImageParamRecord leaves
-    // them, and a test changes what it needs on the returned copy.
-    static TrimoraParamForImage Record(TrimoraDataType newType)
+    // Only the output type and the JPEG quality are set (0, as InitImageParamRecord leaves it, is
+    // the default quality); flags and sizes stay as they are, and a test changes what it needs on
+    // the returned copy.
+    static TrimoraParamForImage Record(TrimoraDataType newType, DWORD quality = 0)
     {
         TrimoraParamForImage record;
         InitImageParamRecord(&record);
         record.NewDataType = newType;
+        record.NewQuality = quality;
         return record;
     }
     void Source(const Bytes& bytes, std::string_view name = "in") { testsupport::WriteBytes(P(name), AsText(bytes)); }
@@ -208,6 +210,13 @@
     const img::DecodedImage out = Decoded(Output());
     EXPECT_EQ(out.raster.GetLayout(), img::Layout::Cmyk32);
     EXPECT_EQ(out.icc, icc);
+
+    // The record's quality holds for CMYK too: the bytes of the source's raster encoded at it, with
+    // the profile that options still names.
+    const img::DecodedImage source = Decoded(AsBytes(testsupport::ReadBytes(P("in"))));
+    options.quality = 40;
+    ASSERT_EQ(Slim(Record(DataTypeJpeg, 40)), S_OK);
+    EXPECT_EQ(Output(), Jpeg(source.raster, options));
 }
 
 TEST_F(ImageSlimmingTest, ExifOrientationIsAppliedToThePixels)
@@ -249,6 +258,41 @@
         ASSERT_EQ(Slim(Record(format)), S_OK) << format;
         EXPECT_EQ(Decoded(Output()).icc, icc) << format;
     }
+}
+
+// NewQuality is the quality of a JPEG result, at the source's size and resampled; 0 stands for the
+// default of 75, and a PNG does not depend on it.
+TEST_F(ImageSlimmingTest, TheRecordsQualityShapesJpegAndNotPng)
+{
+    const img::Raster photo = Photo({128, 96});
+    img::JpegEncodeOptions coarse;
+    coarse.quality = 20;
+    for (const Bytes& source : {Png(photo), Jpeg(photo)}) {
+        Source(source);
+        ASSERT_EQ(Slim(Record(DataTypeJpeg)), S_OK);
+        const Bytes standard = Output();
+        ASSERT_EQ(Slim(Record(DataTypeJpeg, 75)), S_OK);
+        EXPECT_EQ(Output(), standard) << "0 stands for 75";
+        ASSERT_EQ(Slim(Record(DataTypeJpeg, 20)), S_OK);
+        EXPECT_EQ(Output(), Jpeg(Decoded(source).raster, coarse));
+        EXPECT_LT(Output().size(), standard.size());
+
+        TrimoraParamForImage resized = Record(DataTypeJpeg);
+        resized.Flags = ParamFlagTargetSize;
+        resized.NewWidth = 64;
+        ASSERT_EQ(Slim(resized), S_OK);
+        const Bytes resizedStandard = Output();
+        resized.NewQuality = 20;
+        ASSERT_EQ(Slim(resized), S_OK);
+        EXPECT_EQ(Decoded(Output()).raster.GetSize(), (img::Size{64, 48}));
+        EXPECT_LT(Output().size(), resizedStandard.size());
+    }
+
+    Source(Png(photo));
+    ASSERT_EQ(Slim(Record(DataTypePng)), S_OK);
+    const Bytes png = Output();
+    ASSERT_EQ(Slim(Record(DataTypePng, 20)), S_OK);
+    EXPECT_EQ(Output(), png);
 }
 
 // Squares of four colours, the entries of kFourColours.
@@ -427,8 +471,12 @@
         const char* name;
         Bytes source;
         TrimoraDataType type;
+        DWORD quality = 0;  // the record's; 0: the default
     } cases[] = {
         {"PNG with a profile as JPEG", Png(photo, profiled), DataTypeJpeg},
+        {"PNG with a profile as JPEG of quality 95", Png(photo, profiled), DataTypeJpeg, 95},
+        {"BMP as JPEG of quality 40", bmp, DataTypeJpeg, 40},
+        {"indexed PNG with a quality", Png(four, indexed), DataTypePng, 40},
         {"PNG with a profile as PNG", Png(photo, profiled), DataTypePng},
         {"indexed PNG", Png(four, indexed), DataTypePng},
         {"BMP as PNG", bmp, DataTypePng},
@@ -446,10 +494,13 @@
         candidate.icc = whole.icc;
         if (whole.indexed)
             candidate.palette = whole.palette;
+        // 0 is the record's word for the default, not a quality that an encoder takes.
+        if (c.quality != 0)
+            candidate.jpegQuality = static_cast<int>(c.quality);
         Bytes expected;
         ASSERT_EQ(EncodeCandidate(c.type, candidate, expected), img::Status::Ok) << c.name;
         Source(c.source);
-        ASSERT_EQ(Slim(Record(c.type)), S_OK) << c.name;
+        ASSERT_EQ(Slim(Record(c.type, c.quality)), S_OK) << c.name;
         EXPECT_EQ(type_, c.type) << c.name;
         EXPECT_EQ(Output(), expected) << c.name;
     }
